The kernel tests hardly exercise the low-pass. It is compared with the double-precision reference for a single converter, three channels into two, and its carry-over between calls is checked in one interpolation mode. The bit-for-bit comparison of the vector sets with the plain set never switches it on, although every set is promised to give the same sums. Please cover the filter for each input channel count, for each interpolation mode and at the same rate, across calls, and in the vector-against-plain comparison. Also check it against an expected result that does not depend on the reference mixer.

The low-pass is part of what `convert_and_mix` promises: it interpolates, low-passes and matrixes input frames, and all kernel sets must give the same sums, bit for bit. The filter is also the one stage with memory, because `ConverterState` keeps `lowpass_state` for two stages per input channel. A stage with per-channel memory is where a vector implementation can easily go wrong, for example by mixing up lanes for an unusual channel count or by storing the state incorrectly at the end of a call.

The present tests touch that stage in two places. `LowPassTwoStages` runs one scenario: three channels into two, `kResampleLinear`, step 12000, coefficient 0.6. `ContinuousAcrossCalls` sets the coefficient to 0.3 only when `mode == 1` and to 0 for the other modes, always with three input channels. A kernel that filters correctly for three channels and wrongly for six passes both.

The larger gap is in `EqualPlainBitForBit`. It walks through channel pairs, modes and steps, but it copies `s.state` into both states without ever setting `lowpass_coeff`. The two low-pass tests set the coefficient by hand after calling `random_scenario`, so that function most likely leaves it at zero, which means the filter is off. The comparison is therefore thorough for interpolation and the matrix, and it says nothing about the filter.

The comparison also makes only one call per scenario. It compares the produced count, the consumed count, the fraction and the samples, but not what is left in the filter. A set could produce the right samples and save the wrong filter state, and this test would not notice even with the coefficient switched on.

I could compare `lowpass_state` directly with `memcmp`, but I decide against it. The contract covers the sums, not the entries for channels that a converter does not have, and a vector set may reasonably write something into those. A second call that continues from each set's own state tests the part that matters: if a used entry differs, the sums of the second call differ. The check stays within the documented behaviour and still catches a bad save.

I put this into a helper on `VectorKernels`, `expect_equal_to_plain`, which mixes one scenario with both sets in two calls. The test then runs the same scenario and the same initial destination twice, once with coefficient 0 and once with 0.4. This keeps the unfiltered comparison exactly as strict as it is today. The assertions in the helper return only from the helper, so the caller has to check `HasFatalFailure()` and return, which preserves the present behaviour of stopping at the first mismatch.

The second call needs care with the remaining input. Take step 70000 with fraction 0 and 97 output frames: the position ends at 6790000, so 414 input frames are consumed and 86 of the 500 remain. In nearest mode the second call can then make only 21 frames before it runs out of input. That is useful, because both sets must now also agree on random data when they stop short. After such a call the consumed count can reach or pass the available count, so the helper leaves the loop before it would move the source pointer or subtract from `available`.

For the comparison with the reference, I turn `LowPassTwoStages` into a table. It keeps the present case as its first row and adds rows so that the input counts run from 1 to 8, all four modes appear, and the coefficients range from 0.1 to 0.9. One row uses `kStepOne`, where the mode is taken as nearest; the filter still has to run there, and a same-rate shortcut could easily skip it. The tolerance stays at 1e-5. Each filter stage is a weighted average, so it does not amplify interpolation error, and I stop at 0.9 to keep the accumulated rounding small.

`reference_mix` takes the coefficient as a separate argument, so today the test has to state 0.6 twice, once as a float in the state and once as a double literal. With a table that becomes a way to compare two different filters by mistake. Reading `s.state.lowpass_coeff` inside the function removes the duplicate, and it also means both sides use the same float value rather than 0.6f on one side and 0.6 on the other. A scenario whose coefficient is zero still gets an unfiltered reference, which is what the old default of 0 gave.

The reference has one weakness as a judge: it is a recurrence that presumably mirrors the kernel, so a shared misunderstanding would pass. A constant input gives an independent answer. From a cleared filter with coefficient a, the second stage after n output frames stands at 1 - a^n * (1 + n * (1 - a)) of the input level. With a = 0.5 and level 1 this gives 0.25, 0.5 and 0.6875 for the first three frames. A kernel with only one stage would give 0.5, 0.75 and 0.875, so the difference is far larger than the tolerance.

I run that step response for each channel count from 1 to `kMaxChannels`, with an identity matrix and a different level per channel: 1/8 for the first, 2/8 for the second, and so on. If two channels shared or swapped their filter state, the wrong level would appear in the output. Linear interpolation between equal values returns that value apart from rounding, so the fractional step 12000 does not disturb the closed form. The last of the 100 frames starts at input frame 72, well inside the 100 frames supplied.

In `ContinuousAcrossCalls` I want each of the three steps both with and without the filter, in every mode. A small table of step and coefficient pairs does this without another level of nesting. For mode 2 at step 7000, the present lines run only with coefficient 0; the new ones run with 0 and with 0.3, and the rest of the test already demands that one call and two calls give identical bytes. The comment saying that the filter runs only for mode index 1 stops being true, so it goes.

Together these tests pin down four properties. The filter has two stages with the right response, it keeps its channels apart, it survives the boundary between calls, and it is bit-identical between each vector set and the plain set. The random sequences in `LowPassTwoStages` and `ContinuousAcrossCalls` shift, because they draw more or different scenarios, but no assertion depends on particular random values.

I expect these checks to hold with the kernels as they are, since each follows from the documented contract or from the recurrence the reference already uses. The work stays within the tests, and the present assertions remain or apply to more cases. The vector comparison does roughly four times the mixing it does now, over short buffers, which should be an acceptable cost.

@@ -121,7 +121,9 @@
 
 // Expected destination after mixing `output_frames` frames into `initial`.
 std::vector<double> reference_mix(const Scenario& s, const std::vector<float>& initial, uint32_t output_frames,
-                                  double weight, double lowpass = 0) {
+                                  double weight) {
+    // The scenario's own coefficient, so kernel and reference always run the same filter; 0 is off.
+    const double lowpass = s.state.lowpass_coeff;
     const uint32_t ins = s.state.in_channels;
     const uint32_t outs = s.state.out_channels;
     // The kernels add into the destination, so the reference starts from a copy of what was there.
@@ -224,32 +226,80 @@
 
 TEST_P(Kernels, LowPassTwoStages) {
     std::mt19937 rng(11);
-    Scenario s = random_scenario(rng, 3, 2, kResampleLinear, 12000, 200);
-    // The reference gets the same 0.6 through its lowpass argument.
-    s.state.lowpass_coeff = 0.6f;
-    const Scenario original = s;
-    std::vector<float> destination(100 * 2, 0.0f);
-    const std::vector<float> initial = destination;
-    uint32_t produced = 0;
-    // Only the samples are checked here; consumption is covered by the other tests.
-    kernels().convert_and_mix(&s.state, destination.data(), 100, s.source(), s.available(), s.mode, 1.0f, &produced);
-    ASSERT_EQ(produced, 100u);
-    const std::vector<double> expected = reference_mix(original, initial, 100, 1.0, 0.6);
-    for (size_t k = 0; k < expected.size(); ++k) ASSERT_NEAR(destination[k], expected[k], 1e-5) << "sample " << k;
+    // Every input channel count and every mode; the kStepOne row filters on the same-rate path.
+    const struct {
+        uint32_t ins, outs, mode, step;
+        float coeff;
+    } cases[] = {
+        {3, 2, kResampleLinear, 12000, 0.6f},        {1, 1, kResampleNearest, 8192, 0.1f},
+        {2, 8, kResampleCatmullRom, 15052, 0.9f},    {4, 4, kResampleQuadratic, 20000, 0.3f},
+        {5, 1, kResampleLinear, 30000, 0.75f},       {6, 2, kResampleCatmullRom, kStepOne, 0.5f},
+        {7, 3, kResampleNearest, 40000, 0.25f},      {8, 8, kResampleQuadratic, 7000, 0.8f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ins << " into " << c.outs << ", mode " << c.mode << ", step " << c.step
+                                        << ", low-pass " << c.coeff);
+        Scenario s = random_scenario(rng, c.ins, c.outs, c.mode, c.step, 400);
+        s.state.lowpass_coeff = c.coeff;
+        const Scenario original = s;
+        std::vector<float> destination(size_t(100) * c.outs, 0.0f);
+        const std::vector<float> initial = destination;
+        uint32_t produced = 0;
+        // Only the samples are checked here; consumption is covered by the other tests.
+        kernels().convert_and_mix(&s.state, destination.data(), 100, s.source(), s.available(), s.mode, 1.0f,
+                                  &produced);
+        ASSERT_EQ(produced, 100u);
+        const std::vector<double> expected = reference_mix(original, initial, 100, 1.0);
+        for (size_t k = 0; k < expected.size(); ++k) ASSERT_NEAR(destination[k], expected[k], 1e-5) << "sample " << k;
+    }
+}
+
+// From a cleared filter a constant input has a closed form: after n frames the
+// second stage stands at 1 - a^n * (1 + n * (1 - a)) of the input level.
+TEST_P(Kernels, LowPassStepResponse) {
+    const uint32_t frames = 100;
+    for (uint32_t ins = 1; ins <= kMaxChannels; ++ins) {
+        for (float coeff : {0.25f, 0.5f, 0.875f}) {
+            SCOPED_TRACE(testing::Message() << ins << " channels, low-pass " << coeff);
+            ConverterState state{};
+            state.in_channels = uint8_t(ins);
+            state.out_channels = uint8_t(ins);
+            state.step = 12000;
+            state.lowpass_coeff = coeff;
+            // An identity matrix and a level of its own per channel, so mixed-up filter states show.
+            for (uint32_t i = 0; i < ins; ++i) state.matrix[i * ins + i] = 1.0f;
+            std::vector<float> source(size_t(frames) * ins), destination(size_t(frames) * ins, 0.0f);
+            for (size_t k = 0; k < source.size(); ++k) source[k] = float(k % ins + 1) / 8;
+            uint32_t produced = 0;
+            kernels().convert_and_mix(&state, destination.data(), frames, source.data(), frames, kResampleLinear, 1.0f,
+                                      &produced);
+            ASSERT_EQ(produced, frames);
+            double power = 1;
+            for (uint32_t f = 0; f < frames; ++f) {
+                power *= coeff;
+                const double reached = 1 - power * (1 + (f + 1) * (1.0 - coeff));
+                for (uint32_t i = 0; i < ins; ++i)
+                    ASSERT_NEAR(destination[size_t(f) * ins + i], reached * (i + 1) / 8, 1e-5) << "frame " << f;
+            }
+        }
+    }
 }
 
 // Mixing N frames in one call equals mixing them in two: the fraction and
 // the low-pass carry over.
 TEST_P(Kernels, ContinuousAcrossCalls) {
     std::mt19937 rng(5);
+    // Each step without and with the low-pass, whose state must carry over in every mode.
+    const struct {
+        uint32_t step;
+        float lowpass;
+    } cases[] = {{7000, 0.0f}, {7000, 0.3f}, {16384, 0.0f}, {16384, 0.3f}, {23456, 0.0f}, {23456, 0.3f}};
     // Every mode index from 0 up to kResamplerModes − 1.
     for (uint32_t mode = 0; mode < kResamplerModes; ++mode) {
-        for (uint32_t step : {7000u, 16384u, 23456u}) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << ", step " << step);
-            Scenario whole = random_scenario(rng, 3, 4, mode, step, 300);
-            // The low-pass runs only for mode index 1, so the filter state carried across calls is
-            // checked in that mode.
-            whole.state.lowpass_coeff = mode == 1 ? 0.3f : 0.0f;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", step " << c.step << ", low-pass " << c.lowpass);
+            Scenario whole = random_scenario(rng, 3, 4, mode, c.step, 300);
+            whole.state.lowpass_coeff = c.lowpass;
             // A copy with the same state and frames, mixed in two calls instead of one.
             Scenario split = whole;
             const uint32_t frames = 150;
@@ -422,7 +472,36 @@
 INSTANTIATE_TEST_SUITE_P(Sets, Kernels, testing::ValuesIn(every_set()), set_name);
 
 // Same fixture, instantiated only with the vector sets so each can be compared with the plain set.
-class VectorKernels : public Kernels {};
+class VectorKernels : public Kernels {
+protected:
+    // Mixes the scenario into copies of `initial` with the plain set and with this set, in two calls
+    // of at most output_frames frames each. The second call goes on from the fraction and the filter
+    // that each set left behind, so a wrongly saved filter shows in its sums.
+    void expect_equal_to_plain(const Scenario& s, const std::vector<float>& initial, uint32_t output_frames,
+                               float weight) const {
+        // Separate states, since each call moves its fraction and its filter.
+        ConverterState plain_state = s.state, vector_state = s.state;
+        std::vector<float> plain = initial, vector = initial;
+        const float* source = s.source();
+        uint32_t available = s.available();
+        for (uint32_t call = 0; call < 2; ++call) {
+            SCOPED_TRACE(testing::Message() << "low-pass " << s.state.lowpass_coeff << ", call " << call);
+            uint32_t plain_made = 0, vector_made = 0;
+            const uint32_t plain_consumed = plain_kernels().convert_and_mix(
+                &plain_state, plain.data(), output_frames, source, available, s.mode, weight, &plain_made);
+            const uint32_t vector_consumed = kernels().convert_and_mix(
+                &vector_state, vector.data(), output_frames, source, available, s.mode, weight, &vector_made);
+            ASSERT_EQ(plain_made, vector_made);
+            ASSERT_EQ(plain_consumed, vector_consumed);
+            ASSERT_EQ(plain_state.fraction, vector_state.fraction);
+            ASSERT_EQ(std::memcmp(plain.data(), vector.data(), plain.size() * sizeof(float)), 0);
+            // A large step can move the position to the end of the input or past it.
+            if (plain_consumed >= available) break;
+            source += size_t(plain_consumed) * s.state.in_channels;
+            available -= plain_consumed;
+        }
+    }
+};
 
 // Random converters of every channel pair and mode, odd frame counts: the
 // vector set's sums, fraction and counts equal the plain set's exactly.
@@ -441,23 +520,16 @@
                     // Forces an odd count so the vector loops always run their tails.
                     const uint32_t output_frames = frames(rng) | 1u;
                     const float w = weight(rng);
-                    std::vector<float> plain(size_t(output_frames) * outs), vector;
+                    std::vector<float> initial(size_t(output_frames) * outs);
                     // Values in [−0.5, 0.5) so the comparison also covers adding to existing
                     // samples.
-                    for (float& x : plain) x = weight(rng) - 0.5f;
-                    vector = plain;
-                    // Separate states, since each call moves its fraction and the two results are
-                    // compared.
-                    ConverterState plain_state = s.state, vector_state = s.state;
-                    uint32_t plain_made = 0, vector_made = 0;
-                    const uint32_t plain_consumed = plain_kernels().convert_and_mix(
-                        &plain_state, plain.data(), output_frames, s.source(), s.available(), mode, w, &plain_made);
-                    const uint32_t vector_consumed = kernels().convert_and_mix(
-                        &vector_state, vector.data(), output_frames, s.source(), s.available(), mode, w, &vector_made);
-                    ASSERT_EQ(plain_made, vector_made);
-                    ASSERT_EQ(plain_consumed, vector_consumed);
-                    ASSERT_EQ(plain_state.fraction, vector_state.fraction);
-                    ASSERT_EQ(std::memcmp(plain.data(), vector.data(), plain.size() * sizeof(float)), 0);
+                    for (float& x : initial) x = weight(rng) - 0.5f;
+                    // The same scenario with the low-pass off and on.
+                    for (float lowpass : {0.0f, 0.4f}) {
+                        s.state.lowpass_coeff = lowpass;
+                        expect_equal_to_plain(s, initial, output_frames, w);
+                        if (HasFatalFailure()) return;
+                    }
                 }
             }
         }
